A numeric record in a workspace can run over several data lines when a line ends in a backslash, but a character record cannot: all its characters must stand in one quoted string on one line, so a long text makes one very long line. Let character records continue the same way. A backslash as the last character of the line, after the closing quote, should carry the record on to another quoted string on the next line. As with numbers, a backslash after the record's last characters is harmless. Backslashes inside the quotes remain ordinary characters, and single-line records read as before.

The two kinds of record data are read under different rules today. `numeric_data_line` calls `read_numeric_line`, which reports through `continued` whether the line ends in a backslash. If the record is still short of values and the line is continued, `more_data_` stays true and the next line may hold more numbers. `char_data_line` has no such path: it calls `read_char_line` once and then sets `more_data_` to false whatever happened.

`read_char_line` also enforces the one-line rule itself. After the closing quote it skips blanks and tabs, and anything left on the line makes the result `Bad`. It then demands that the characters just read number exactly `rec.count`, and it assigns them to `rec.chars`. So a quoted piece shorter than the record is an error, and so is a backslash after it.

Take a character record whose `rec.count` is 6, with the data lines `'ABC'\` and `'DEF'`. On the first line the closing quote leaves `p` at 5, while the line is 6 characters long. The test `p != line.size()` is therefore true, the function returns `Bad`, and the reader fails with `VarFormat` on that line. Without the backslash the line fails as well, because 3 characters are not 6.

With the new behaviour the first line is accepted. The backslash is at index 5, which is the last position, so `continued` becomes true and the three characters are appended to `rec.chars`. `values_read` is then 3, below 6, and `more_data_` stays true. The second line brings `values_read` to 6 and `more_data_` becomes false. `close_record` then finds a complete record holding `ABCDEF`.

I use the backslash because the numeric reader already gives it this meaning, and a workspace author should not need a second convention. It must be the very last character of the line, as `line.back()` requires for numbers. A blank after the backslash therefore remains an error for character data. Being more lenient for one type only would make the two rules differ again.

The position of the backslash relative to the quotes matters. Inside a string it is an ordinary character, so `'AB\'` must still give three characters, the last one a backslash. A line such as `'ABC\` has no closing quote and must still be `Bad`, not a continued line. For that reason I cannot test `line.back()` at the start as the numeric reader does: the quoted string has to be read first, and only what follows its closing quote may be taken as a continuation.

To keep that order plain, I move the quoted string into a helper, `read_quoted`, which leaves `p` just after the closing quote and returns false when the string does not start or does not close. `read_char_line` then handles only what comes after the string: blanks, the optional backslash, and the number of characters. Doubled quotes keep their meaning in each piece. With a count of 4, the lines `'IT'''\` and `'S'` give `IT'S`, since the first piece is read as three characters ending in a quote.

Another way would be to join continued lines into one before parsing. I prefer not to, because the reader reports errors by line, and a joined line would blur which physical line is wrong. Joining would also need to know whether a final backslash lies inside a string, which is precisely what the character reader finds out. Reading each line by itself and collecting its values in `rec_` matches how numbers are handled already.

The exact comparison with `rec.count` has to become two checks. Too many characters is an error of the line that brings them, so `read_char_line` compares the length of the piece with `rec.count - values_read(rec)`. That difference cannot be negative, because no accepted line takes the record past its count. Too few characters is an error only when the line is not continued, and that is the decision `numeric_data_line` makes now.

Since that decision becomes the same for both types, I would rather have one `data_line` than copy it. It picks the reading function by `rec_.type` and then applies the common rule: a short record needs a continued line, and a full record takes no more data. `record_line` no longer needs to choose between two handlers. This requires `values_read` to count characters for `RecChar`, where at present it would return the size of `ints`. Once it does, the special case in `record_complete` is redundant, and comparing `values_read` with the count serves all types.

One consequence deserves a mention. For numbers, a backslash on the line that completes the record is accepted, and the next line must then start with `&`, because `more_data_` is false. Character records now behave the same, so `'ABC'\` for a count of 3 is valid where today it is `VarFormat`. I keep this deliberately: refusing it for characters alone would be a difference with no use. If another quoted line follows, even an empty `''`, it is rejected as excess data.

Lines that were valid before give the same result. A single piece of exactly `rec.count` characters appends to an empty `rec.chars`, sets `more_data_` to false and closes normally. A piece of the wrong length without a backslash still fails on its own line with `VarFormat`. A record of count 0 still takes `''`, because zero characters fit into zero remaining places. An empty piece with a backslash is also allowed in a record that is still short, much as a numeric line holding only a backslash adds no values but continues.

A record whose first line is continued but which is then closed by an `&` line must not pass. `record_line` tests for `&` before anything else and calls `close_record`, which fails when `record_complete` is false. With 3 of 6 characters read, the closing line is the one reported, which is also what happens to a numeric record closed too early. No public signature is touched, so `efun1` at start-up and the tests that call `read_workspace` directly need no adjustment.

Tests should pin the two-line `ABCDEF` record, including the kept `chars` and `count`, and a doubled quote at the end of a continued piece. They should also check that a backslash inside the quotes is still data, that `'ABC\` still fails, and that a backslash followed by other text after the closing quote fails. The remaining cases are a second piece that overruns the count, an early `&`, and a missing backslash on a short line. Each should be `VarFormat`, with `eno` naming the line where the fault appears.

@@ -169,10 +169,18 @@
 
 enum class DataResult { Ok, Bad };
 
-// Values of a numeric record read so far.
+// As the last character of a data line: the record goes on in the next line.
+constexpr char ContinuationMark = '\\';
+
+// Values of a record read so far; those of a character record are its
+// characters.
 int values_read(const VarRecord& rec)
 {
-    return static_cast<int>(rec.type == RecReal ? rec.reals.size() : rec.ints.size());
+    switch (rec.type) {
+    case RecReal: return static_cast<int>(rec.reals.size());
+    case RecChar: return static_cast<int>(rec.chars.size());
+    default: return static_cast<int>(rec.ints.size());
+    }
 }
 
 // Appends the values of one numeric data line to rec, up to its count.
@@ -180,7 +188,7 @@
 // The count only bounds the values: storage grows with the values read.
 DataResult read_numeric_line(std::string line, VarRecord& rec, bool& continued)
 {
-    continued = !line.empty() && line.back() == '\\';
+    continued = !line.empty() && line.back() == ContinuationMark;
     if (continued)
         line.back() = ' ';
     size_t p = 0;
@@ -211,42 +219,56 @@
     return DataResult::Ok;
 }
 
-// A character data line: a quote, exactly count characters (two quotes for
-// one), the closing quote; only blanks may follow it.
-DataResult read_char_line(const std::string& line, VarRecord& rec)
-{
-    if (line.empty() || line[0] != '\'')
-        return DataResult::Bad;
+// Reads a quoted string at p (two quotes inside it for one) and leaves p
+// after the closing quote; false when no string starts there or it is not
+// closed.
+bool read_quoted(std::string_view s, size_t& p, std::string& chars)
+{
+    if (p >= s.size() || s[p] != '\'')
+        return false;
+    ++p;
+    while (p < s.size()) {
+        char c = s[p++];
+        if (c != '\'') {
+            chars.push_back(c);
+        } else if (p < s.size() && s[p] == '\'') {
+            chars.push_back('\'');
+            ++p;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the characters of one character data line to rec, up to its count.
+// The line is one quoted string; only blanks and then, as the last character
+// of the line, the continuation mark may follow it.  Inside the quotes the
+// mark is a character like any other.
+DataResult read_char_line(const std::string& line, VarRecord& rec, bool& continued)
+{
+    continued = false;
     std::string chars;
-    size_t p = 1;
-    bool closed = false;
-    while (p < line.size()) {
-        char c = line[p++];
-        if (c == '\'') {
-            if (p < line.size() && line[p] == '\'') {
-                chars.push_back('\'');
-                ++p;
-            } else {
-                closed = true;
-                break;
-            }
-        } else {
-            chars.push_back(c);
-        }
-    }
-    if (!closed)
+    size_t p = 0;
+    if (!read_quoted(line, p, chars))
         return DataResult::Bad;
     skip_blanks_tabs(line, p);
-    if (p != line.size() || static_cast<int>(chars.size()) != rec.count)
-        return DataResult::Bad;
-    rec.chars = std::move(chars);
+    if (p + 1 == line.size() && line[p] == ContinuationMark) {
+        continued = true;
+        ++p;
+    }
+    if (p != line.size())
+        return DataResult::Bad;  // text after the string
+    if (chars.size() > static_cast<size_t>(rec.count - values_read(rec)))
+        return DataResult::Bad;  // more characters than the record holds
+    rec.chars += chars;
     return DataResult::Ok;
 }
 
 // Whether a record has all the values its header declares.
 bool record_complete(const VarRecord& rec)
 {
-    return rec.type == RecChar ? static_cast<int>(rec.chars.size()) == rec.count : values_read(rec) == rec.count;
+    return values_read(rec) == rec.count;
 }
 
 long long data_bytes(const VarRecord& rec)
@@ -489,10 +511,8 @@
             close_record();
         else if (!more_data_)
             fail(VarFormat);
-        else if (rec_.type == RecChar)
-            char_data_line();
         else
-            numeric_data_line();
+            data_line();
     }
 
     void close_record()
@@ -508,17 +528,15 @@
         state_ = ReadState::Top;
     }
 
-    void char_data_line()
-    {
-        if (read_char_line(text_, rec_) == DataResult::Bad)
-            fail(VarFormat);
-        more_data_ = false;
-    }
-
-    void numeric_data_line()
-    {
-        bool continued;
-        if (read_numeric_line(text_, rec_, continued) == DataResult::Bad) {
+    // A data line of a numeric or character record.  A line that leaves the
+    // record short of values must be continued; a full record takes no
+    // further data line.
+    void data_line()
+    {
+        bool continued = false;
+        DataResult got = rec_.type == RecChar ? read_char_line(text_, rec_, continued)
+                                              : read_numeric_line(text_, rec_, continued);
+        if (got == DataResult::Bad) {
             fail(VarFormat);
             return;
         }
